When the kernel takes an edit, the Edit Nodes send tests check coordinates only for the row that was typed into. If the edit also shifted another row, moved only one end of a range, or left the labels and the dialog state disagreeing, most sends would not show it.

Please have the tests check all three rows, labels and state alike, after offsets and coordinates sent by OK and Apply, including accepted overlaps. Also cover a repeated Apply after a taken offset, an offset corrected after a refusal, and the messages when a refused press is repeated.

The tests for a taken edit follow the row that was typed into. After the first commit is shown again, the lines I start from check that field 1 reads 5 and that `Min 1` and `Max 1` both show "5". Row 2 is only asked whether its combo box is visible. Its range and the whole of row 3 could have changed without any of these checks failing.

The same narrowness appears in the test where the procedure sends fresh data while the reply is being taken. It compares the label `Min 1` with "10" and `minCoord[0]` with 10. That settles which data won for row 1, but a mixture, with row 1 from the fresh data and rows 2 and 3 from somewhere else, would pass as well.

The label and the state are separate things, so I want both read for every row. `label` returns the text on screen, while `getState()` returns the numbers the dialog works with. If the labels are right but the state is stale, the next reply is probably built from wrong numbers. If the state is right but a label is stale, the user is misled. One expected list compared with both sources catches either fault and also shows that the two agree.

I therefore give the fixture two readers, `shownCoords` and `heldCoords`, which produce the same kind of text for three rows. For several nodes a row reads like "2 to 4"; for one node it is the minimum alone. I make that distinction because the dialog is documented as showing one value per coordinate for a single node, and I do not want a test to depend on what the maximum label holds in that case.

`heldCoords` formats with `exact`, which writes up to seventeen significant digits, whereas the labels are shorter. For values such as 2.5, 3.5, -1 and 10 both forms give the same text, so one expected list serves both readers. I keep the inputs to numbers that binary floating point represents exactly. A value like 0.1 would come out of `exact` with a long tail and would fail for a reason that has nothing to do with the dialog.

With the readers in place, the first test expects "5 to 5", "2 to 4" and "3 to 3" from labels and state. The old check on `Min 1` and `Max 1` is contained in the first element, so nothing is lost. The second element now proves that the row left "As is" kept its range, even though the reply carries 0 for it. A dialog that mistook that 0 for a coordinate would give "0 to 0" there.

The main addition is a table of edits that the kernel takes. It covers an offset by Apply and by OK on one node, an offset by Apply on two nodes, a coordinate by Apply, and an overlapping coordinate accepted after OK and after Apply. Each case states the reply and the three rows expected afterwards. I check the reply as well, because a wrong range is much easier to understand once it is known that the right edit went out.

The two-node offset is the most useful single example. `twoNodes(6)` gives row 1 the range 0 to 1, and typing 2.5 there sends "61 (0, 2.5, 0, 0, 3, 1, 1)". Both ends have to move, so the row must read "2.5 to 3.5". If only the minimum moved, the new check would see "2.5 to 1". The existing check on a taken offset reads `Min 1` after 1 + 2.5, and a minimum alone cannot reveal that fault.

For the offset by OK I type -4 into row 3 of a single node at 1, 2, 3. The expected reply is "57 (0, 0, 0, -4, 6, 1, 1)": the mask marks unchanged rows, and 6 stands for rows 1 and 2, since row 3 is the bit worth 1. The rows afterwards read "1", "2" and "-1". This covers a negative offset and a row other than the first, so a mix-up of row indices has less room to hide.

OK takes the dialog down before the kernel hears the reply, while Apply leaves it up. The table therefore calls `reshowKept` after OK, just as the first test does, and then requires `dialogUp` in either case. The kept data carry 99 as a marker for row 1, so if the form loaded them after all, the comparison would fail at once. For Apply I deliberately do not show the form again, because an Apply that closed the dialog ought to fail.

I considered adding the expected rows to the existing table of refused sends, since its second press is accepted. That table also contains the coordinate system selection, which edits no node and would need an empty entry with a special rule. It also has to go through a refusal first, so a failure after the second press could come from either half. A separate table keeps the taken edit on its own, at the price of repeating a few inputs.

The refused table still deserves one sharper check. After the second press it compares the replies, but it does not look at the messages again. I append the case's questions to the list already collected and compare once more. For "overlap accepted after OK" that means the overlap question, the failure, and the overlap question again, with no second failure. For a plain Apply the list stays at the one failure. I also finish the comment above that test, which stops in the middle of a word.

The refused Apply test says in a comment that a further Apply would not add the 2.5 again, yet it ends after checking that the field is 0. I let it press Apply a third time and expect "61 (0, 0, 0, 0, 7, 1, 1)", an offset reply in which no row counts as changed, with the rows staying at "3.5", "2" and "3". If the typed offset survived somewhere, the third reply would carry 2.5 and row 1 would reach 6.

The last case is what a user would often do after a refusal, namely change the number instead of pressing again. I refuse an offset of 2.5, type 4 and press Apply. The second reply must carry 4, and row 1 must read "5", which is 1 + 4. A dialog that had quietly taken on the refused move would show "7.5", and one that resent its old reply would show "3.5". Rows 2 and 3 must still read "2" and "3".

@@ -56,6 +56,26 @@
   void specify(int row, const char* text) {
     chooseCombo(row, 1);
     typeCombo(row, text);
+  }
+
+  // The coordinates of the three rows, "min to max" for several nodes and the minimum alone for
+  // one node: as the labels show them, and as the state holds them.
+  static std::string range(const std::string& min, const std::string& max, int nodes) {
+    return nodes > 1 ? min + " to " + max : min;
+  }
+  static std::vector<std::string> shownCoords(int nodes) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= 3; ++row) {
+      const std::string r = std::to_string(row);
+      out.push_back(range(label("Min " + r), label("Max " + r), nodes));
+    }
+    return out;
+  }
+  std::vector<std::string> heldCoords(int nodes) const {
+    std::vector<std::string> out;
+    const edtG_NodeEditState::Values& held = form->getDialog()->getState();
+    for (int i = 0; i < 3; ++i) out.push_back(range(exact(held.minCoord[i]), exact(held.maxCoord[i]), nodes));
+    return out;
   }
 
   // Everything a press could change: what each row shows and holds, the labels, the state.
@@ -93,8 +113,9 @@
   // Row 1 is now a coordinate the nodes share: its field shows it; row 2 still varies.
   EXPECT_TRUE(visible("Coord 1"));
   EXPECT_DOUBLE_EQ(field(1)->getFloatValue(), 5);
-  EXPECT_EQ(label("Min 1"), "5");
-  EXPECT_EQ(label("Max 1"), "5");
+  const std::vector<std::string> moved = {"5 to 5", "2 to 4", "3 to 3"};
+  EXPECT_EQ(shownCoords(2), moved);
+  EXPECT_EQ(heldCoords(2), moved);
   EXPECT_TRUE(visible("Combo 2"));
   press("OK");
   // The second reply still carries 5 but with mask 7: the 5 is now the nodes' own coordinate, so
@@ -103,7 +124,55 @@
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
-// Each way a reply goes out, with a kernel that throws on taking i
+// Edits the kernel takes: the changed row has its new coordinates, the other rows keep theirs, and
+// the labels and the state agree on all three.
+TEST_F(EditNodesSends, ATakenEditMovesTheChangedRowAndNoOther) {
+  struct Case {
+    const char* what;
+    NodeData data;
+    const char* method;
+    std::function<void()> enter;
+    const char* button;
+    std::vector<std::string> questions;  // each answered with Yes
+    const char* reply;
+    std::vector<std::string> coords;  // of the three rows afterwards
+  } cases[] = {
+      {"Apply of an offset to one node", NodeData(), "Offsets", [] { type(1, "2.5"); }, "Apply", {},
+       "61 (0, 2.5, 0, 0, 3, 1, 1)", {"3.5", "2", "3"}},
+      {"OK of an offset to one node", NodeData(), "Offsets", [] { type(3, "-4"); }, "OK", {},
+       "57 (0, 0, 0, -4, 6, 1, 1)", {"1", "2", "-1"}},
+      // An offset moves both ends of the range, so the nodes stay as far apart as they were.
+      {"Apply of an offset to two nodes", twoNodes(6), "Offsets", [] { type(1, "2.5"); }, "Apply", {},
+       "61 (0, 2.5, 0, 0, 3, 1, 1)", {"2.5 to 3.5", "2 to 4", "3 to 3"}},
+      {"Apply of a coordinate", twoNodes(6), "Coordinates", [this] { specify(2, "-1"); }, "Apply", {},
+       "61 (0, 0, -1, 3, 5, 0, 1)", {"0 to 1", "-1 to -1", "3 to 3"}},
+      {"overlap accepted after OK", twoNodes(4), "Coordinates", [this] { specify(1, "5"); }, "OK", {M5},
+       "57 (0, 5, 2, 3, 3, 0, 1)", {"5 to 5", "2 to 2", "3 to 3"}},
+      {"overlap accepted after Apply", twoNodes(4), "Coordinates", [this] { specify(1, "5"); }, "Apply", {M5},
+       "61 (0, 5, 2, 3, 3, 0, 1)", {"5 to 5", "2 to 2", "3 to 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.data);
+    method(c.method);
+    messages.clear();
+    kernel.events.clear();
+    c.enter();
+    press(c.button);
+    for (size_t i = 0; i < c.questions.size(); ++i) answer("Yes");
+    EXPECT_EQ(messages, c.questions);
+    EXPECT_EQ(kernel.replies(), std::vector<std::string>{c.reply});
+    // OK took the dialog down; it comes up again with the state the reply left.
+    if (std::string(c.button) == "OK") reshowKept();
+    ASSERT_TRUE(dialogUp());
+    EXPECT_EQ(shownCoords(c.data.nodes), c.coords);
+    EXPECT_EQ(heldCoords(c.data.nodes), c.coords);
+    form->deactivate();
+    settle();
+  }
+}
+
+// Each way a reply goes out, with a kernel that throws on taking it the first time.
 TEST_F(EditNodesSends, ARefusedSendLeavesEverythingAsBeforeAndTheSamePressSendsTheSameReply) {
   // The steps are split in two because the snapshot is taken between them: enter prepares the
   // rows, press does what is sent, including any answer to a question, and is run twice.
@@ -176,6 +245,9 @@
     EXPECT_EQ(snapshot(), before);
     c.press();
     EXPECT_EQ(kernel.replies(), (std::vector<std::string>{c.reply, c.reply}));
+    // The second press asks again what the first one asked, and reports no failure.
+    said.insert(said.end(), c.questions.begin(), c.questions.end());
+    EXPECT_EQ(messages, said);
     form->deactivate();
     settle();
   }
@@ -211,6 +283,28 @@
   // would not add the 2.5 again.
   EXPECT_EQ(label("Min 1"), "3.5") << "the move that was taken";
   EXPECT_DOUBLE_EQ(field(1)->getFloatValue(), 0);
+  press("Apply");
+  ASSERT_EQ(kernel.replies().size(), 3u);
+  EXPECT_EQ(kernel.replies().back(), "61 (0, 0, 0, 0, 7, 1, 1)");
+  const std::vector<std::string> movedOnce = {"3.5", "2", "3"};
+  EXPECT_EQ(shownCoords(1), movedOnce);
+  EXPECT_EQ(heldCoords(1), movedOnce);
+}
+
+TEST_F(EditNodesSends, AnOffsetCorrectedAfterARefusalMovesFromTheOldCoordinates) {
+  open(NodeData());
+  type(1, "2.5");
+  kernel.failReplies = true;
+  press("Apply");
+  kernel.failReplies = false;
+  answer("OK");
+  type(1, "4");
+  press("Apply");
+  EXPECT_EQ(kernel.replies(), (std::vector<std::string>{"61 (0, 2.5, 0, 0, 3, 1, 1)", "61 (0, 4, 0, 0, 3, 1, 1)"}));
+  // 1 + 4: the refused 2.5 has no part in it.
+  const std::vector<std::string> moved = {"5", "2", "3"};
+  EXPECT_EQ(shownCoords(1), moved);
+  EXPECT_EQ(heldCoords(1), moved);
 }
 
 // The procedure may hand the form new data while it takes the reply: those are the nodes now,
@@ -242,8 +336,9 @@
     kernel.failReplies = false;
     settle();
     EXPECT_TRUE(dialogUp());
-    EXPECT_EQ(label("Min 1"), "10");
-    EXPECT_DOUBLE_EQ(form->getDialog()->getState().minCoord[0], 10);
+    const std::vector<std::string> sent = {"10", "2", "3"};
+    EXPECT_EQ(shownCoords(fresh.nodes), sent);
+    EXPECT_EQ(heldCoords(fresh.nodes), sent);
     EXPECT_DOUBLE_EQ(field(1)->getFloatValue(), 0) << "the rows show the new data";
     EXPECT_EQ(form->getSavedData(), fresh.tuple());
     if (c.fails) {
